The rewriting tests have no case that contains a Markdown link, although links are one of the things the preview rewrites. The combinations are thin as well. No case has an undrawn image around or inside a drawn one, a Mermaid source spread over several quoted lines, or an HTML block that meets Markdown at a blank line. Please cover links in their different spellings and these combinations, including what they cost against the image, attempt and source-length limits. A regression there would change what readers see without failing a test. The preview's behaviour stays as it is.

The preview drops a link's start and end and keeps whatever lies between them. An image becomes a data URL when its asset can be embedded, and otherwise emphasis around its alt text. The present cases exercise the image half of that stage well, but none of them contains a link, so nothing would fail if a destination leaked into the page or if link text disappeared.

The second gap is in the combinations. The last image case puts a drawn image inside another drawn image and expects the alt text `a c &quot;q&quot; d in`. When both images are drawn, a mistake in tracking which image end belongs to which start can stay hidden. The mixed pairs are more telling, because there one image ends as an image and the other as emphasis.

I therefore add both mixed pairs to that table. For `![a ![in](assets/logo.png) z]` with an external destination, the outer image turns into emphasis and the inner one is drawn inside it, so the result is an `<em>` holding "a ", the `<img>` and " z". With the two destinations swapped, the outer image is drawn and the inner one contributes only its text, so the alt is "a in z". If the two ends were mixed up, at least one of these outputs would come out wrong.

Alt text with raw HTML in it belongs in the same table. The tags are removed before the image stage sees them, so `![a <b>c</b> d]` should give the alt text "a c d" when the image is drawn, and `<em>a c d</em>` when it is not. Checking both forms matters because the alt text ends up in an attribute in one case and in page content in the other.

Links get their own suite. The first test goes through the spellings: inline with a title, full, collapsed and shortcut references, and the URL and email autolinks. For example, `[a][r], [r][] and [r]` with a definition for `r` should render as "a, r and r", with neither the destination nor the title showing. An autolink is the one spelling whose address appears, because the address is its text.

The same table holds two edges. An empty link leaves an empty paragraph, `<p></p>`, because the paragraph around it does not depend on its content. Brackets that form no link must stay: `[a]` without a definition and an escaped `\[b](u)` come out literally. This guards against a version that strips bracket syntax instead of dropping link events.

The second link test puts links and images together in both directions. A linked image, the usual shape of a badge, should give exactly what the image alone gives, whether that is the `<img>` or the emphasis. A link inside alt text should leave "a b c". A plain link whose destination is an asset in the map must stay the text "b", because only image syntax embeds anything.

Those combinations also have a price. The budget test ends with a budget of 20 that the outer and the nested image use up. I continue it with a budget of 10, where a link to the big asset and an image missing from the package come first. Neither should cost anything, so the big image, itself wrapped in a link, still takes all 10 bytes. The small image after it then finds nothing left and becomes `<em>s</em>`.

A budget of 9 then joins the price to the nesting. The outer big image needs 10 bytes and is refused, while the small one in its alt text needs 3 and fits. The expected result is the small `<img>` inside the emphasis. If the refused image were charged anyway, the small one would turn into emphasis too, so this single expectation checks the refusal and the nesting together.

For Mermaid, the quoted case in the table has a one-line source, `x\n`. It shows that the quote marker is stripped but says nothing about joining, since there is only one piece of text. With several quoted lines, the markers between them mean the pieces are not adjacent in the document, and the renderer has to receive a joined copy. The case with "a", a blank quoted line and "b" expects the source `a\n\nb\n`, which would expose a lost blank line as well as a missing piece.

Two more Mermaid cases concern boundaries. When a quote ends before its fence is closed, the following line "c" must become a paragraph of its own and not part of the source. In the other direction, tags, links and images inside a fence are diagram text, so they must reach the renderer unchanged and not pass through the rules for ordinary prose.

The source limit deserves the same care with quoted blocks. With the limit of 6, the present check draws `12345\n` from a plain fence. Quoted lines "ab" and "cd" make the joined source `ab\ncd\n`, which is exactly 6 bytes and is drawn, while "abc" and "de" make 7 and stay code. Counting the markers would refuse the first, and looking at each line by itself would wrongly draw the second. After these I lower the attempts to 1, to show that a `cpp` block uses none of them, and then to 0, where even the first Mermaid block stays code.

For raw HTML, the important edge is the blank line. In `<div>`, blank line, `*x*`, blank line, `</div>`, the Markdown stands outside the HTML blocks and should appear as emphasis, whereas without the blank lines it belongs to the block and disappears with it. A comment differs by continuing across a blank line until its `-->`. The same distinction decides whether a Mermaid fence between `<div>` tags is drawn, so I check it both ways. The drawn form sits after the loop because the table stores `string_view` values and `diagram_html` returns a temporary string that would be destroyed before the loop reads it.

I considered checking the event stream stage by stage instead, but the text returned by `body` is what readers get, and the existing cases already compare it in full. I also keep the new expectations to elements this kind of test already uses, such as paragraphs, emphasis, block quotes and code blocks, so a failure points to the rewriting and not to an unrelated formatting choice. Program code needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,15 @@
       // nested images as their own alt text, quotes escaped.
       {"![a `c` \"q\"\nd ![in](assets/logo.png)](assets/logo.png)",
        "<p><img src=\"" + png + "\" alt=\"a c &quot;q&quot; d in\" /></p>\n"},
+      // Each of two nested images is decided on its own: a drawn one shows inside the emphasis of
+      // one that is not, and one that is not drawn is plain text in the alt of one that is.
+      {"![a ![in](assets/logo.png) z](https://x.org/i.png)",
+       "<p><em>a <img src=\"" + png + "\" alt=\"in\" /> z</em></p>\n"},
+      {"![a ![in](https://x.org/i.png) z](assets/logo.png)",
+       "<p><img src=\"" + png + "\" alt=\"a in z\" /></p>\n"},
+      // Raw HTML tags vanish from alt text too; the text between them stays.
+      {"![a <b>c</b> d](assets/logo.png)", "<p><img src=\"" + png + "\" alt=\"a c d\" /></p>\n"},
+      {"![a <b>c</b> d](https://x.org/i.png)", "<p><em>a c d</em></p>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.markdown, assets), c.html) << c.markdown;
 }
@@ -70,6 +79,35 @@
   // body defaults to an empty AssetMap, so even a path listed in the other tests' maps falls back
   // to its alt text.
   EXPECT_EQ(body("![logo](assets/logo.png)"), "<p><em>logo</em></p>\n");
+}
+
+// A link's start and end vanish and what lies between them stays, whichever way the link is
+// written. Its destination and title are not shown.
+TEST(Links, LeaveOnlyTheirText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"see [a *b*](/u \"t\") now", "<p>see a <em>b</em> now</p>\n"},
+      {"[a][r], [r][] and [r]\n\n[r]: /u \"t\"\n", "<p>a, r and r</p>\n"},
+      // The text of an autolink is its address.
+      {"<https://x.org/a> <a@x.org>", "<p>https://x.org/a a@x.org</p>\n"},
+      {"*[a](u)*[b](v)", "<p><em>a</em>b</p>\n"},
+      {"[](u)", "<p></p>\n"},
+      // Brackets that make no link are ordinary text.
+      {"[a] \\[b](u)", "<p>[a] [b](u)</p>\n"},
+  };
+  for (const auto& [markdown, html] : cases) EXPECT_EQ(body(markdown), html) << markdown;
+}
+
+// An image may be all that a link shows, and a link may lie in an image's alt text.
+TEST(Links, VanishAroundAndInsideImages) {
+  const AssetMap assets{{"assets/big.png", bytes_of(kBig)}};
+  const std::string img = "<img src=\"data:image/png;base64," + base64(kBig) + "\"";
+  EXPECT_EQ(body("[![b](assets/big.png)](u)", assets), "<p>" + img + " alt=\"b\" /></p>\n");
+  EXPECT_EQ(body("[![b](https://x.org/b.png)](u)", assets), "<p><em>b</em></p>\n");
+  EXPECT_EQ(body("![a [b](u) c](assets/big.png)", assets),
+            "<p>" + img + " alt=\"a b c\" /></p>\n");
+  EXPECT_EQ(body("![a [b](u) c](https://x.org/b.png)", assets), "<p><em>a b c</em></p>\n");
+  // A link to an image in the package is still only its text.
+  EXPECT_EQ(body("[b](assets/big.png)", assets), "<p>b</p>\n");
 }
 
 // Each image is charged its raw byte count, not its Base64 length. An image that no longer fits is
@@ -95,6 +133,17 @@
   // outer image's alt is the nested one's "b".
   EXPECT_EQ(body("![![b](assets/big.png)](assets/big.png)![b](assets/big.png)", assets, limits),
             "<p>" + big + "<em>b</em></p>\n");
+  // With 10: neither the link to an asset nor the missing image costs anything, so the big one,
+  // itself in a link, still fits. It leaves nothing for the small one.
+  limits.image_budget = 10;
+  EXPECT_EQ(body("[l](assets/big.png)![m](assets/missing.png)[![b](assets/big.png)](u)"
+                 "![s](assets/small.png)",
+                 assets, limits),
+            "<p>l<em>m</em>" + big + "<em>s</em></p>\n");
+  // With 9: the outer big is refused without a charge, and the small one in its alt text is drawn.
+  limits.image_budget = 9;
+  EXPECT_EQ(body("![![s](assets/small.png)](assets/big.png)", assets, limits),
+            "<p><em>" + small + "</em></p>\n");
 }
 
 const std::string kDiagram = "flowchart LR\n  A --> B\n";
@@ -126,6 +175,14 @@
       {"```mermaid\nbad\n```\n", "<pre><code class=\"language-mermaid\">bad\n</code></pre>\n"},
       {"```mermaid\na < b\n", diagram_html("a < b\n")},  // unclosed: runs to the end
       {"> ```mermaid\n> " + std::string("x\n"), "<blockquote>\n" + diagram_html("x\n") + "</blockquote>\n"},
+      // The markers part the quoted lines; the renderer gets them joined, blank ones included.
+      {"> ```mermaid\n> a\n>\n> b\n> ```\n",
+       "<blockquote>\n" + diagram_html("a\n\nb\n") + "</blockquote>\n"},
+      // The end of the quote closes the fence, so the next line is a paragraph of its own.
+      {"> ```mermaid\n> a\n> b\nc\n",
+       "<blockquote>\n" + diagram_html("a\nb\n") + "</blockquote>\n<p>c</p>\n"},
+      // Tags, links and images inside the fence are part of the source.
+      {"```mermaid\n<b>x</b> [y](u) ![z](v)\n```\n", diagram_html("<b>x</b> [y](u) ![z](v)\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.markdown), c.html) << c.markdown;
 }
@@ -147,6 +204,19 @@
   // Six bytes, exactly max_diagram_source, is still drawn, so the limit counts the source
   // including its line feed.
   EXPECT_EQ(body(block("12345\n"), {}, limits), diagram_html("12345\n"));
+  // For a quoted block the limit counts the joined source without the markers: "ab\ncd\n" has six
+  // bytes and "abc\nde\n" seven.
+  EXPECT_EQ(body("> ```mermaid\n> ab\n> cd\n> ```\n", {}, limits),
+            "<blockquote>\n" + diagram_html("ab\ncd\n") + "</blockquote>\n");
+  EXPECT_EQ(body("> ```mermaid\n> abc\n> de\n> ```\n", {}, limits),
+            "<blockquote>\n" + code("abc\nde\n") + "</blockquote>\n");
+  // Code in another language costs no attempt.
+  limits.diagram_attempts = 1;
+  EXPECT_EQ(body("```cpp\nx\n```\n" + block("ok\n") + block("ok\n"), {}, limits),
+            "<pre><code class=\"language-cpp\">x\n</code></pre>\n" + ok + code("ok\n"));
+  // Without any attempts even the first block stays code.
+  limits.diagram_attempts = 0;
+  EXPECT_EQ(body(block("ok\n"), {}, limits), code("ok\n"));
 }
 
 TEST(MermaidBlocks, TheSvgBudgetIsSharedAndOnlyChargedWhenTheDiagramFits) {
@@ -174,8 +244,19 @@
       {"x <!-- c --> <?php ?> <!DOCTYPE y> z", "<p>x    z</p>\n"},
       {"<img src=x onerror=alert(1)>", ""},
       {"*<span onclick=\"x\">*", "<p><em></em></p>\n"},
+      // A link written in HTML keeps its text, and so does a Markdown link with tags in it.
+      {"<a href=\"u\">x</a> [y <b>z</b>](u)", "<p>x y z</p>\n"},
+      // A blank line ends the block of a <div>, so Markdown between blank lines is shown, and
+      // Markdown right under the tag goes with the block.
+      {"<div>\n\n*x*\n\n</div>\n", "<p><em>x</em></p>\n"},
+      {"a\n\n<div>\n*x*\n</div>\n\nb", "<p>a</p>\n<p>b</p>\n"},
+      {"<div>\n```mermaid\nx\n```\n</div>\n", ""},
+      // A comment goes on over blank lines to its end.
+      {"<!-- a\n\nb -->\n\nc", "<p>c</p>\n"},
   };
   for (const auto& [markdown, html] : cases) EXPECT_EQ(body(markdown), html) << markdown;
+  // Set off by blank lines, the Mermaid block between the tags is drawn.
+  EXPECT_EQ(body("<div>\n\n```mermaid\nx\n```\n\n</div>\n"), diagram_html("x\n"));
 }
 
 }  // namespace
